The host command handling repeats the same rules branch by branch. Menu spells out how to open the save screen although a shared routine for opening screens exists. The three skip commands each refresh the skip bit themselves, the four volume commands each clamp their own gain, and the quick slot commands have branches separate from the numbered ones. A new command, or a changed rule, can easily miss one of the copies. Please restructure these command groups so that each of these rules is stated once. Players and callers must see the same behaviour and results as today.

The switch in `apply_command` works, but several of its branches carry private copies of a shared rule. I count four such rules: closing or opening a built-in screen for Back and Menu, refreshing the skip bit, clamping a gain, and choosing the slot of a save or load. None of the copies is wrong today. The cost comes later, when someone adds a fifth volume or a fourth skip command and has to notice what the neighbouring branches do.

Back and Menu are the most tangled case. They share one branch with four arms, and the last two arms ask `command.kind` again to find out which of the two commands is running. The branch also depends on `screen_open`, a local that is computed before the switch for every command, with a comment admitting that a single branch uses it. A reader has to follow that value down from the top to understand one case.

The last arm of that branch repeats most of `open_system_screen`. It shows the window, selects `SystemScreen::Save` and refreshes, but it does not close the backlog. That is harmless at this point, because the previous arm has already dealt with an open backlog. It is still a second version of the opening sequence, and the comment above `open_system_screen` explains why that order matters. I want Menu to go through that function.

For the closing rule I add `close_innermost`, which takes the `ScreensState`, closes the built-in screen if one is shown, otherwise closes the backlog if it is open, and returns whether it closed anything. Back and Menu can then be two separate cases. Back toggles the window when nothing was closed and refreshes in both situations. Menu refreshes after closing something and otherwise calls `open_system_screen(SystemScreen::Save)`.

Take Menu with the backlog open and no built-in screen. Today the second arm closes the backlog and refreshes, and the save screen stays shut. With the new code, `close_innermost` skips the screen check, sets `backlog_open` to false and returns true, so Menu refreshes and stops there. If a built-in screen and the backlog are both open, one press closes the screen and leaves the backlog for the next press, both before and after.

Take Menu with nothing open and the window hidden. Today the window is shown, the save screen is selected and the frame is refreshed. With the new code, `open_system_screen` does the same and also sets `backlog_open` to false, which it already is. That extra write advances the revision of the view once more, but the view ends up with the same values, so the composed picture should not differ.

The skip commands differ in one call each: `toggle_skip`, `set_skip` or `set_skip_held`. Each of them then calls `update_skip_bit`. I move the choice of call into `change_skip` and leave a single `update_skip_bit` in the shared case. The refresh stays in the member function because it writes into the VM state, whereas the helper needs nothing beyond `RunState`.

I considered folding the auto commands into the same helper, since they also change `RunState`. I decide against it because the auto commands deliberately leave the skip bit alone, as the comment in the skip case says. If a script has written its own value into that system variable, an auto command that rewrote the bit would be a visible change. Keeping the two groups apart makes that distinction obvious from the case labels.

For volumes, `change_volume` clamps the gain once at the top and then picks the master gain or one of the three buses. The value passed to the mixer is the same as before. `SetMusicVolume` with -0.5 gives 0.0 on `kMixerBusMusic` under both versions, and `SetVoiceVolume` with NaN gives 0.0 on `kMixerBusVoice`, because `clamp_gain` itself does not change. `SetMute` carries a flag and no gain, so it keeps its own case.

For slots, `slot_of_command` answers `kQuickSaveSlot` for the two quick kinds and `command.value` for the numbered ones. A `LoadSlot` with value 7 still calls `load_slot(7)`. A `QuickSave` whose `value` happens to be 7 still saves to the quick slot, because the helper ignores the number for quick kinds. Both cases keep returning the result of `save_slot` or `load_slot` directly, so a failed save or load reaches the caller as it does now.

An alternative is to let each helper try the command and return whether it was one of its own, with `apply_command` calling them in turn. That would shorten the function further, but it would give up the one switch that names every kind, and with it the compiler's warning about an unhandled kind. I keep that switch as the place that picks the group. The two helpers that switch again have a `default` that does nothing, and their shared comment says why that is safe.

A table from command kind to member function pointer would be another option. The setters take different arguments, though: a flag, nothing at all, a gain, or a bus together with a gain. The table would need wrapper lambdas and would be harder to read than a short switch. Adding private members to `Runtime` would also work, but it would change the class declaration for something purely internal, so free functions in the anonymous namespace suit this better.

The helpers name `Mixer`, `RunState` and `ScreensState` directly, so I include the headers that declare them instead of relying on `runtime/runtime.h` to bring them in. The signature of `apply_command` stays as it is. The C interface, the fuzz targets and the tests all go through that function, and nothing they pass has to change. The comment above `open_system_screen` should also say that commands open their screens there, since that becomes true once Menu uses it.

Tests should pin the combinations where a slip would be easy. Back and Menu each need three starting points: a built-in screen over an open backlog, the backlog alone, and nothing open with the window hidden. For the skip group, each of the three commands should leave the skip bit matching the toggle or the held key, and an auto command should leave the system variable untouched. A volume test should send a different gain to each bus and to the master, so that a swapped bus shows up, and a slot test should give a quick command a stray number and expect the quick slot.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "audio/mixer.h"
+#include "runtime/run_state.h"
 #include "runtime/runtime.h"
+#include "runtime/screens_state.h"
 #include "vm/save_names.h"
 
 namespace quorel {
@@ -21,6 +24,68 @@
   return std::clamp(gain, 0.0f, kLargestGain);
 }
 
+// change_volume and change_skip each serve one group of commands. Runtime::apply_command picks the
+// group, so a kind from outside it changes nothing here.
+void change_volume(Mixer& mixer, const HostCommand& command) {
+  using Kind = HostCommand::Kind;
+  const float gain = clamp_gain(command.gain);
+  switch (command.kind) {
+    case Kind::SetMasterVolume:
+      mixer.set_master_gain(gain);
+      break;
+    case Kind::SetMusicVolume:
+      mixer.set_bus_gain(kMixerBusMusic, gain);
+      break;
+    case Kind::SetSoundVolume:
+      mixer.set_bus_gain(kMixerBusEffect, gain);
+      break;
+    case Kind::SetVoiceVolume:
+      mixer.set_bus_gain(kMixerBusVoice, gain);
+      break;
+    default:
+      break;
+  }
+}
+
+// Changes the toggle or the held key; the caller then refreshes the skip bit, which shows either.
+void change_skip(RunState& run, const HostCommand& command) {
+  using Kind = HostCommand::Kind;
+  switch (command.kind) {
+    case Kind::ToggleSkip:
+      run.toggle_skip();
+      break;
+    case Kind::SetSkip:
+      run.set_skip(command.flag);
+      break;
+    case Kind::SetSkipHeld:
+      run.set_skip_held(command.flag);
+      break;
+    default:
+      break;
+  }
+}
+
+// The quick commands always mean the quick slot, whatever number the command holds.
+std::int32_t slot_of_command(const HostCommand& command) {
+  using Kind = HostCommand::Kind;
+  const bool quick = command.kind == Kind::QuickSave || command.kind == Kind::QuickLoad;
+  return quick ? kQuickSaveSlot : command.value;
+}
+
+// Closes the innermost open thing, a built-in screen first and then the backlog, and answers
+// whether there was one. The caller refreshes the frame.
+bool close_innermost(ScreensState& screens) {
+  if (screens.view().system_screen != SystemScreen::Closed) {
+    screens.show_screen(SystemScreen::Closed);
+    return true;
+  }
+  if (screens.view().backlog_open) {
+    screens.set_backlog_open(false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // refresh_frame returns early when nothing the frame shows has changed, so callers may refresh
@@ -28,7 +93,8 @@
 void Runtime::refresh_now() { refresh_frame(); }
 
 // The window is shown and the backlog closed before the screen is chosen, so a built-in screen
-// never opens over a hidden window or under the backlog.
+// never opens over a hidden window or under the backlog. Every command that opens a screen comes
+// through here.
 void Runtime::open_system_screen(SystemScreen screen) {
   host->screens.set_window_hidden(false);
   host->screens.set_backlog_open(false);
@@ -46,8 +112,6 @@
 Result<void, RuntimeError> Runtime::apply_command(const HostCommand& command) {
   using Kind = HostCommand::Kind;
   RuntimeHost& h = *host;
-  // Read once before the switch; only the Back and Menu branch uses it.
-  const bool screen_open = h.screens.view().system_screen != SystemScreen::Closed;
   switch (command.kind) {
     case Kind::Advance:
       // Order matters: a hidden window is only shown again, a 3D map wait steps forward, and only
@@ -60,22 +124,17 @@
         vm.acknowledge_input();
       }
       break;
-    // Back and Menu close the innermost open thing first, a built-in screen and then the backlog;
-    // only when neither is open does Back toggle the window and Menu open the save screen.
+    // Back and Menu close the innermost open thing first; only when neither a built-in screen nor
+    // the backlog is open does Back toggle the window and Menu open the save screen.
     case Kind::Back:
+      if (!close_innermost(h.screens)) h.screens.toggle_window_hidden();
+      refresh_now();
+      break;
     case Kind::Menu:
-      if (screen_open) {
-        close_system_screen();
-      } else if (h.screens.view().backlog_open) {
-        h.screens.set_backlog_open(false);
-        refresh_now();
-      } else if (command.kind == Kind::Back) {
-        h.screens.toggle_window_hidden();
+      if (close_innermost(h.screens)) {
         refresh_now();
       } else {
-        h.screens.set_window_hidden(false);
-        h.screens.show_screen(SystemScreen::Save);
-        refresh_now();
+        open_system_screen(SystemScreen::Save);
       }
       break;
     case Kind::ToggleSaveScreen:
@@ -92,18 +151,12 @@
       break;
     }
     case Kind::ToggleSkip:
-      run_.toggle_skip();
+    case Kind::SetSkip:
+    case Kind::SetSkipHeld:
+      change_skip(run_, command);
       // Each skip change refreshes the skip bit; the auto commands below leave it alone.
       update_skip_bit();
       break;
-    case Kind::SetSkip:
-      run_.set_skip(command.flag);
-      update_skip_bit();
-      break;
-    case Kind::SetSkipHeld:
-      run_.set_skip_held(command.flag);
-      update_skip_bit();
-      break;
     case Kind::ToggleAuto:
       run_.toggle_auto();
       break;
@@ -123,27 +176,19 @@
       h.screens.toggle_backlog();
       break;
     case Kind::QuickSave:
-      return save_slot(kQuickSaveSlot);
+    case Kind::SaveSlot:
+      return save_slot(slot_of_command(command));
     case Kind::QuickLoad:
-      return load_slot(kQuickSaveSlot);
-    case Kind::SaveSlot:
-      return save_slot(command.value);
     case Kind::LoadSlot:
-      return load_slot(command.value);
+      return load_slot(slot_of_command(command));
     case Kind::SelectChoice:
       select_choice(command.value);
       break;
     case Kind::SetMasterVolume:
-      h.audio.mixer.set_master_gain(clamp_gain(command.gain));
-      break;
     case Kind::SetMusicVolume:
-      h.audio.mixer.set_bus_gain(kMixerBusMusic, clamp_gain(command.gain));
-      break;
     case Kind::SetSoundVolume:
-      h.audio.mixer.set_bus_gain(kMixerBusEffect, clamp_gain(command.gain));
-      break;
     case Kind::SetVoiceVolume:
-      h.audio.mixer.set_bus_gain(kMixerBusVoice, clamp_gain(command.gain));
+      change_volume(h.audio.mixer, command);
       break;
     case Kind::SetMute:
       h.audio.mixer.set_master_muted(command.flag);
